The section benchmarks never check that their test section was built as intended. If one of the two built-in materials is unavailable, an outline edge or bar does not get into its part, or an ultimate strain plane cannot be computed, the run carries on and prints times and ratios for a different section or for planes that were never filled in. Such figures look like ordinary results and are worthless for comparison. In these cases the affected benchmark should report an error that names what failed, with the material, the counts or the angle and domain, instead of timings. A run with a sound section should measure exactly what it does today.

The `Setup` constructor calls the section engine many times and ignores every answer. `Find_Material` returns null for a name it does not know, and that null goes straight into `Copy_Spannungsdehnungslinie`. The result then goes to `Add_Spannungsdehnungslinie`, whose documented answer is 1 for stored and 0 for not stored. Further down, `Calc_Dehnungsbereich_Ebene` writes into a `StrainPlane p` that has no initial value, and `p` is pushed into `planes` whatever the function returned.

This matters more in a benchmark than it may seem, because a broken section is probably a fast one. A part without a law or an outline with missing edges gives the kernels less work, while the reference pass uses its own coordinate arrays and costs the same as ever. The ratio of kernel to reference would then improve, and a reader would take a broken set-up for a speed-up. A plane that was never written is worse still, since its content is indeterminate.

Take the case where "BSt 500 S" cannot be found. Today the null is copied and offered to the section, both answers are dropped, and the bar group is created with whatever `st` holds, most likely null. With the new lines `addMaterial` sees that the law was not stored and sets `error` to "material not added to the section: BSt 500 S". The constructor returns at once, and both benchmarks report that text. The steel law is only tried when the concrete law succeeded, so the message always names the first material that failed.

For the geometry I compare counts after building instead of testing each call inside the loops. The result of `Add_Querschnittsflaeche_Kante` is not documented in detail, whereas `Get_Querschnittsflaeche_Anzahl` and `Get_Punktgruppe_Anzahl` state directly what the parts contain. If one edge is lost, the message reads "section incomplete: 99 of 100 outline edges", which says more than a bare failure. I also check that the section holds its two parts, because a part that was filled but never stored would pass the first two counts. `expectCount` keeps the first mismatch, and the constructor stops before `Update_Section` when there is one.

For the planes I do test the return value, because the caller has no other reliable sign that `p` was filled. The engine's convention is 0 for failure, and `Calc_Dehnungsbereich_Ebene` probably follows it and answers non-zero for every valid direction and domain. That should be confirmed at the two ends, domain 0 and domain 33, where the strain is uniform. If the plane for `a` = 16 and `d` = 0 failed, the message would be "no ultimate strain plane for angle 1.570796, domain 0.000000". The same wording serves `BM_SectionEquilibrium`, which computes planes of its own for four other domains.

The error is stored in `Setup` as a string rather than thrown. `setup()` keeps one object for both benchmarks, and Google Benchmark already has `SkipWithError` for exactly this purpose: it marks the run as failed and shows the message in the report. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would lose the report. Both functions check `error` before they touch the section and return straight away, which the library permits once the error is set.

In `BM_SectionEquilibrium` the plane check sits in the loop that prepares `half` and `targets`. That loop runs before the evaluation counters are reset and switched on, so an early return there leaves no counting active. A failure at that point affects only this benchmark, and `BM_SectionResultants` can still run on the planes it already has.

None of the checks fall inside the timed loops, so the measurements themselves do not change. The laws are still added with concrete first and steel second, which keeps their numbering. To verify this, a normal run should show both benchmarks with their usual counters and no error. A temporary misspelling of a material name should make both report that name, and skipping one `Add_Querschnittsflaeche_Kante` call should produce the 99 of 100 message.

@@ -30,24 +30,44 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNodes = 100, kBars = 50, kAngles = 64, kDomains = 50;
+
+// Message for an ultimate plane that could not be computed.
+std::string planeError(const DomainInput& in)
+{
+    return "no ultimate strain plane for angle " + std::to_string(in.angle) + ", domain " + std::to_string(in.t);
+}
 
 struct Setup {
     Querschnitt* s = nullptr;
     std::vector<double> y, z, by, bz;
     std::vector<StrainPlane> planes;
+    std::string error;  // first step that failed, empty when the set-up is complete
+    // Adds a copy of a built-in material; null with the error set on a failure.
+    Spannungsdehnungslinie* addMaterial(const char* name)
+    {
+        Spannungsdehnungslinie* law = Copy_Spannungsdehnungslinie(Find_Material(name));
+        if (Add_Spannungsdehnungslinie(s, law)) return law;
+        error = std::string("material not added to the section: ") + name;
+        return nullptr;
+    }
+    void expectCount(const char* what, int count, int expected)
+    {
+        if (error.empty() && count != expected)
+            error = "section incomplete: " + std::to_string(count) + " of " + std::to_string(expected) + " " + what;
+    }
     Setup()
     {
         s = New_Querschnitt(1, 0);
-        Spannungsdehnungslinie* c = Copy_Spannungsdehnungslinie(Find_Material("C30/37"));
-        Spannungsdehnungslinie* st = Copy_Spannungsdehnungslinie(Find_Material("BSt 500 S"));
-        Add_Spannungsdehnungslinie(s, c);
-        Add_Spannungsdehnungslinie(s, st);
+        Spannungsdehnungslinie* c = addMaterial("C30/37");
+        Spannungsdehnungslinie* st = c ? addMaterial("BSt 500 S") : nullptr;
+        if (!st) return;
         Querschnittsgruppe* area = New_Querschnittsflaeche(1, c);
         Add_Section_Part(s, area);
         std::vector<Querschnittsknoten*> nodes;
@@ -73,12 +93,19 @@
             Add_Querschnittsknoten(s, n);
             Add_Punktgruppe_Punkt(bars, n, 0.0002);
         }
+        expectCount("outline edges", Get_Querschnittsflaeche_Anzahl(area), kNodes);
+        expectCount("bars", Get_Punktgruppe_Anzahl(bars), kBars);
+        expectCount("parts", Get_Section_Part_Count(s), 2);
+        if (!error.empty()) return;
         Update_Section(s, 0);
         for (int a = 0; a < kAngles; ++a)
             for (int d = 0; d < kDomains; ++d) {
                 DomainInput in{2 * kPi * a / kAngles, 33.0 * d / (kDomains - 1)};
                 StrainPlane p;
-                Calc_Dehnungsbereich_Ebene(s, &in, &p);
+                if (!Calc_Dehnungsbereich_Ebene(s, &in, &p)) {
+                    error = planeError(in);
+                    return;
+                }
                 planes.push_back(p);
             }
     }
@@ -119,6 +146,10 @@
 void BM_SectionResultants(benchmark::State& state)
 {
     const Setup& st = setup();
+    if (!st.error.empty()) {
+        state.SkipWithError(st.error.c_str());
+        return;
+    }
     Querschnitt* s = st.s;
     double tForces = 0, tTangent = 0, tRef = 0;
     for (auto _ : state) {
@@ -157,6 +188,10 @@
 void BM_SectionEquilibrium(benchmark::State& state)
 {
     const Setup& st = setup();
+    if (!st.error.empty()) {
+        state.SkipWithError(st.error.c_str());
+        return;
+    }
     Querschnitt* s = st.s;
     std::vector<StrainPlane> half;
     std::vector<std::array<double, 4>> targets;
@@ -164,7 +199,10 @@
         for (double d : {2.0, 8.0, 16.0, 24.0}) {
             DomainInput in{2 * kPi * a / kAngles, d};
             StrainPlane p;
-            Calc_Dehnungsbereich_Ebene(s, &in, &p);
+            if (!Calc_Dehnungsbereich_Ebene(s, &in, &p)) {
+                state.SkipWithError(planeError(in).c_str());
+                return;
+            }
             p.eps0 *= 0.5;
             p.kappa *= 0.5;
             half.push_back(p);
